When a call passes a keyword argument the method does not know, the TypeError only repeats the rejected name. A slip such as `paht` for `path` therefore leaves the user to look up the right spelling. Where the rejected keyword is a single typing slip away from a parameter the call has not supplied, the message should end by proposing that parameter, in CPython's "Did you mean" wording. This should work for both entry forms and for the keyword-only argument. Other unexpected keywords keep today's text, and which error a faulty call raises must not change.

Today `unexpected_keyword` receives the method name and the rejected keyword, and formats one sentence from them. It does not know which names the method accepts, so the message cannot help beyond repeating what the user typed. Both parsing functions do know the accepted names at the point where they call it, which means the information exists and is simply not passed on.

These methods accept at most two names, so an unexpected keyword is quite often a misspelling of one of them. I know of a `load` method that takes `path` plus a keyword-only `mmap`, and of batch queries that take `patterns`. Dropping the final letter of `patterns` is an easy mistake, and the present message gives no hint that one letter is missing.

For the wording I follow recent CPython, which appends a full stop and then "Did you mean 'path'?" to the existing sentence. The old text stays intact as a prefix, so code that looks for that sentence inside the message still finds it. A test that compares the entire message for a near miss would notice the difference, and that is the difference being asked for.

I need a rule for what counts as near. A general edit distance needs a table and a threshold, and the threshold is hard to justify for names of four or five characters: two edits already turn `path` into something unrelated. I prefer a narrower rule, namely one character added, dropped or replaced, or two neighbouring characters swapped. That covers ordinary typing slips and needs no tuning.

The narrow rule also needs no allocation. `is_misspelling` skips the common prefix, then the common suffix, and looks at what is left of each name. If at most one character remains on each side, one insertion, deletion or replacement explains the difference. If exactly two remain on each side and they are crossed, it is a swap. The suffix scan is bounded by `shorter - prefix`, so the two scans cannot count the same character twice.

I read the keyword with `PyUnicode_GetLength` and `PyUnicode_ReadChar` rather than converting it to UTF-8. Conversion can fail for lone surrogates, and that exception would then have to be cleared before raising the TypeError. Reading code points avoids this, and it also makes an accented letter count as one replaced character. A keyword that is not a `str` is filtered out first by `PyUnicode_Check` and gets the plain message.

A suggestion must also be usable. If the call is `load("a.idx", pth="b.idx")`, then `path` is already filled by position, and proposing it would only lead the user into the error about an argument given by name and position. So I offer only parameters that the call has not supplied.

That condition is the reason for changing the loops. The vectorcall loop now returns at the first unexpected keyword, before it has looked at later ones. For `load(pth="a.idx", path="b.idx")` it would still consider `path` unfilled at that moment and suggest a name the user has already written. Remembering the first unexpected keyword in `unexpected` and finishing the loop gives a correct picture of what the call supplies, whatever the keyword order.

Deferring the report must not alter which error wins. At present the first faulty keyword decides: an unexpected keyword before a duplicate yields the unexpected-keyword error, and a duplicate before an unexpected keyword yields `given_twice`. I keep that by returning `given_twice` only while `unexpected` is still null. Only the first unexpected keyword is stored, so with two unknown names the message still concerns the same one. The deferred report also stands before the missing-argument check, so a misspelled required argument is not reported as missing.

When a duplicate follows an unexpected keyword, the loop overwrites `*argument` and carries on. That is harmless, because the function is already bound to return false, and the present loop can also leave `*argument` filled on a failing call. The stored keyword is a borrowed reference from `kwnames` or `kwargs`. The remaining iterations only compare names and copy pointers, so nothing in them should invalidate it.

Take `load(paht="a.idx")` on a class named FMIndex. The present lines give "FMIndex.load() got an unexpected keyword argument 'paht'". Under the new lines the common prefix with `path` is `pa`, no suffix matches, and the rests `ht` and `th` are crossed. The message becomes "FMIndex.load() got an unexpected keyword argument 'paht'. Did you mean 'path'?".

For `load("a.idx", mmpa=True)` the positional argument fills `path`, so only `mmap` is a candidate. The rests are `pa` and `ap` after the prefix `mm`, and the message proposes `mmap`. By contrast, `load("a.idx", filename="b.idx")` is far from `mmap` and keeps exactly the present text. `unexpected_keyword` tries the required parameter before the keyword-only one, which settles the order should both ever be one slip away.

The classic form needs the same treatment, because the constructor takes `data` that way and a misspelling there is just as likely. It has no keyword-only argument, so it passes null for that candidate. I considered having the classic form share one loop with the vectorcall form, but a dict and an argument array are walked differently, and a merge would be a larger restructuring than this message deserves. The extra work happens only once a call is already failing; a valid call pays for one null pointer and one comparison after its keywords.

Tests should pin down each kind of slip once: an added, a dropped, a replaced and a swapped character, for both entry forms and for `mmap`. They should also check that no suggestion appears for a distant name, or for a parameter already supplied by position or by a later keyword. Finally, a call such as `load("a.idx", bogus=1, path="b.idx")` should still report `bogus`, while the reverse keyword order should still report the duplicate.

@@ -4,9 +4,13 @@
  * form (an argument array and a kwnames tuple) and the classic form (an args tuple and a kwargs
  * dict). Both return borrowed references. Every failure goes through raise_type_error, which
  * formats the qualified method name into CPython-style TypeError wording. Pointer helpers return
- * null on failure and argument_and_keyword returns false.
+ * null on failure and argument_and_keyword returns false. An unexpected keyword that is one typing
+ * slip away from a parameter the call does not give is reported with that parameter as a
+ * suggestion.
  */
 #include "python/arguments.hpp"
+
+#include <cstring>
 
 namespace textrove::python {
 
@@ -40,8 +44,41 @@
     return raise_type_error(name, "%U() takes at most 1 argument (%zd given)", given);
 }
 
-PyObject* unexpected_keyword(MethodName name, PyObject* keyword) {
-    return raise_type_error(name, "%U() got an unexpected keyword argument '%S'", keyword);
+// Whether one typing slip separates keyword (a str) from parameter: a character added, dropped or
+// replaced, or two neighbouring characters swapped.
+bool is_misspelling(PyObject* keyword, const char* parameter) {
+    const Py_ssize_t typed = PyUnicode_GetLength(keyword);
+    const Py_ssize_t expected = static_cast<Py_ssize_t>(std::strlen(parameter));
+    const Py_ssize_t shorter = typed < expected ? typed : expected;
+    const auto same = [&](Py_ssize_t i, Py_ssize_t j) {
+        return PyUnicode_ReadChar(keyword, i) == static_cast<unsigned char>(parameter[j]);
+    };
+    Py_ssize_t prefix = 0;
+    while (prefix < shorter && same(prefix, prefix)) ++prefix;
+    // The bound keeps the suffix from counting characters that the prefix already covers.
+    Py_ssize_t suffix = 0;
+    while (suffix < shorter - prefix && same(typed - 1 - suffix, expected - 1 - suffix)) ++suffix;
+    const Py_ssize_t typed_rest = typed - prefix - suffix;
+    const Py_ssize_t expected_rest = expected - prefix - suffix;
+    if (typed_rest <= 1 && expected_rest <= 1) return true;
+    return typed_rest == 2 && expected_rest == 2 && same(prefix, prefix + 1) && same(prefix + 1, prefix);
+}
+
+// The candidates are the parameters that the call does not give; either may be null.
+PyObject* unexpected_keyword(MethodName name, PyObject* keyword, const char* parameter, const char* keyword_only) {
+    const char* suggestion = nullptr;
+    if (PyUnicode_Check(keyword)) {
+        if (parameter != nullptr && is_misspelling(keyword, parameter)) {
+            suggestion = parameter;
+        } else if (keyword_only != nullptr && is_misspelling(keyword, keyword_only)) {
+            suggestion = keyword_only;
+        }
+    }
+    if (suggestion == nullptr) {
+        return raise_type_error(name, "%U() got an unexpected keyword argument '%S'", keyword);
+    }
+    return raise_type_error(name, "%U() got an unexpected keyword argument '%S'. Did you mean '%s'?", keyword,
+                            suggestion);
 }
 
 PyObject* given_twice(MethodName name, const char* parameter) {
@@ -64,6 +101,7 @@
     if (positional > 1) return too_many_positional(name, positional) != nullptr;
     *argument = positional == 1 ? args[0] : nullptr;
     *keyword_value = nullptr;
+    PyObject* unexpected = nullptr;
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < keywords; ++i) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
@@ -71,10 +109,20 @@
             *keyword_value = args[positional + i];
             continue;
         }
-        // A keyword that is not a str, or names neither parameter, is reported as unexpected.
-        if (!is_parameter(keyword, parameter)) return unexpected_keyword(name, keyword) != nullptr;
-        if (*argument != nullptr) return given_twice(name, parameter) != nullptr;
+        // A keyword that is not a str, or names neither parameter, is reported as unexpected, but
+        // only after the loop, when it is known which parameters the call gives.
+        if (!is_parameter(keyword, parameter)) {
+            if (unexpected == nullptr) unexpected = keyword;
+            continue;
+        }
+        // The first faulty keyword decides the error, so an earlier unexpected one takes precedence.
+        if (*argument != nullptr && unexpected == nullptr) return given_twice(name, parameter) != nullptr;
         *argument = args[positional + i];
+    }
+    if (unexpected != nullptr) {
+        const char* open_parameter = *argument == nullptr ? parameter : nullptr;
+        const char* open_keyword = *keyword_value == nullptr ? keyword_only : nullptr;
+        return unexpected_keyword(name, unexpected, open_parameter, open_keyword) != nullptr;
     }
     // Passing only the keyword-only argument still fails here, because the required one is absent.
     if (*argument == nullptr) return missing_argument(name, parameter) != nullptr;
@@ -95,6 +143,7 @@
     const Py_ssize_t positional = PyTuple_GET_SIZE(args);
     if (positional > 1) return too_many_positional(name, positional);
     PyObject* argument = positional == 1 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+    PyObject* unexpected = nullptr;
     if (kwargs != nullptr) {
         PyObject* keyword = nullptr;
         PyObject* value = nullptr;
@@ -102,10 +151,17 @@
         // Dict keys are unique, so at most one entry can match; given_twice arises only when a
         // positional argument was also passed.
         while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-            if (!is_parameter(keyword, parameter)) return unexpected_keyword(name, keyword);
-            if (argument != nullptr) return given_twice(name, parameter);
+            // Reported after the loop, and ahead of a later duplicate, as in argument_and_keyword.
+            if (!is_parameter(keyword, parameter)) {
+                if (unexpected == nullptr) unexpected = keyword;
+                continue;
+            }
+            if (argument != nullptr && unexpected == nullptr) return given_twice(name, parameter);
             argument = value;
         }
+    }
+    if (unexpected != nullptr) {
+        return unexpected_keyword(name, unexpected, argument == nullptr ? parameter : nullptr, nullptr);
     }
     if (argument == nullptr) return missing_argument(name, parameter);
     return argument;
